The normaliser tests never set a channel type, and their helper can only play the same samples on exactly two channels, although it accepts a channel count. Surround and excluded channels therefore go unchecked, and a wrong or misplaced weight would shift the readings and the gain of a multichannel programme unnoticed. Cover the channel types: their effect on the loudness readings and the gain, with the shared front end and with separate meters, a 5.1 programme with different channel levels, a programme whose channels are all excluded, and the loudness range. Existing checks stay as they are.

The Normaliser helper is where the gap starts. Its constructor takes a channels argument and hands it to CreateInstance, but feed ignores that number and builds an array of exactly two pointers, both into the same mono vector. With the default of two channels this works. With channels set to 6, process would read six pointers from an array that holds two, so the parameter promises something that feed cannot deliver.

The second limitation is that both pointers are equal. When two channels carry identical samples, swapping their weights changes nothing, so a test through feed cannot tell whether a weight lands on the right channel. A programme with a quiet pair, a louder centre and a loud low-frequency channel cannot be expressed at all.

The library does define behaviour here. As the interface documents it, type 1 is surround at +1.5 dB, type 2 is excluded, and other values count as normal; the surround weight is the constant 1.4125376. This is part of what a reading means for a multichannel programme, so it belongs with the checks of the readings and the gain.

I start with the helper. It remembers the channel count in a const member numChannels, and a new feedChannels takes one pointer per channel plus a sample count. It asserts that the number of pointers equals numChannels before it calls process, so a mistake in a test becomes a clear failure instead of a stray read. After each block it advances every pointer by the number of samples just processed.

The mono feed stays, because it is the convenient form for a programme with equal channels. It now repeats the same data pointer numChannels times and delegates to feedChannels. For two channels that gives process the same two addresses and the same block lengths as today: a 10000-sample vector still goes in as 4096, 4096 and 1808 samples. The callback still runs once after each block. I pass pointers and not a vector of vectors, so a long mono programme is not copied for every channel.

The helper already uses std::min, and the include block around cfloat has no algorithm header. Since I am rewriting the line that calls std::min, I include algorithm directly and stop relying on another header to bring it in.

The first new test plays a 1 kHz sine at -23 dBFS on both channels and varies the types. Two normal channels read -23 LUFS, and two surround channels read -21.5. One normal and one surround channel have the mean weight (1 + 1.4125) / 2 = 1.206, which is +0.81 dB and gives -22.19. Excluding one channel halves the power and gives -26.01. The values 7 and -1 must both behave as normal. Every expected value except the repeated -23 is at least 0.6 dB away from the others, so a tolerance of 0.1 separates them safely.

The same test runs each case twice, because a weight can go wrong in two places. CLoudnessEBUR128Normalize can feed both its meters from one shared K-weighting, and stopSharingFrontEnd makes each meter filter on its own. The code that applies the weights probably differs between those two arrangements, so checking only the instance as it is created would leave half of it unexamined. stopSharingFrontEnd has to be called before any audio, so the test calls it right after construction and sets the types afterwards.

I compare both arrangements with the calculated level, not with each other bit for bit. The anti-denormal noise probably enters the two paths differently, and exact equality would be a claim that I have no basis for. The gain is compared with the measured integrated loudness to 0.01 dB, as the existing gain test does, which keeps the small deviation of the reading itself out of that check.

The second new test gives every channel its own place in a 5.1 layout: -28 dBFS left and right, -24 centre, -6 on the low-frequency channel and -30 on the two surrounds. The weighted sum is 2 * 10^-2.8 + 10^-2.4 + 2 * 1.4125 * 10^-3, about 0.00998, and half of that is -23.02 dB, so the programme should read -23.02 LUFS. With the present feed this input has no valid form, because only two pointers exist.

The levels are chosen so that mistakes show. If the low-frequency channel counted as normal, its 10^-0.6 would dominate and the reading would be about -8.8. If the surrounds had weight 1, the reading would be about -23.4, which also falls outside the tolerance of 0.1. The maximum short-term loudness is checked along with the integrated value, so an error in only one of the two meters is also caught.

Excluding every channel is the edge case for the gain, so it goes next to the other finite-gain cases. Each block then has a weighted power of exactly 0. The momentary reading must be the silence value, the integrated loudness must be -120 because blocks exist but none passes, the range must be silence, and the gain must be 1.0. This differs from digital silence, where the anti-denormal noise is still measured; here even that noise is weighted by 0.

The loudness range needs its own check, because it ranks blocks and a constant weight error on a constant programme would not show in it. One channel stays at -23 dBFS while the other plays 15 s at -40 and 15 s at -10. With the second channel excluded, the low and high percentiles are both -26.01 and the range is 0. With it normal, the quiet half reads -25.92 and the loud half -12.80, so the range is about 13.1. Both halves are long enough that the 10th and 95th percentiles fall well inside them, and the quiet half stays above the relative gate of -20.

Everything stays within the tests. The existing tests call feed with the same arguments as before, and no present expectation or tolerance changes. The types are always set before the first block, because what a change of type in the middle of a programme should mean is a separate question that these checks do not try to settle.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -47,22 +48,33 @@
 struct Normaliser
 {
     CLoudnessNormalizeIf* object = nullptr;
+    const int numChannels;
     explicit Normaliser (float absGate = -70.0f, float relGate = -10.0f, float lraGate = -20.0f, int channels = 2,
                          uint64_t maxSamples = 48000ull * 600)
+        : numChannels (channels)
     {
         EXPECT_EQ (CLoudnessNormalizeIf::CreateInstance (&object, 48000, channels, maxSamples, 4096, absGate, relGate, lraGate), 0);
     }
     ~Normaliser() { CLoudnessNormalizeIf::DestroyInstance (&object); }
     CLoudnessNormalizeIf* operator->() { return object; }
 
-    // Both channels carry the same samples; `each` runs after every block.
+    // Every channel carries the same samples; `each` runs after every block.
     template <typename F>
     void feed (const std::vector<float>& mono, F&& each)
     {
-        for (size_t pos = 0; pos < mono.size(); pos += 4096)
-        {
-            const float* ch[] = { mono.data() + pos, mono.data() + pos };
-            object->process (ch, int32_t (std::min<size_t> (4096, mono.size() - pos)));
+        feedChannels (std::vector<const float*> (size_t (numChannels), mono.data()), mono.size(), each);
+    }
+    // One signal of numSamples samples per channel; `each` runs after every block.
+    template <typename F>
+    void feedChannels (std::vector<const float*> ch, size_t numSamples, F&& each)
+    {
+        ASSERT_EQ (ch.size(), size_t (numChannels));
+        for (size_t pos = 0; pos < numSamples; pos += 4096)
+        {
+            const size_t count = std::min<size_t> (4096, numSamples - pos);
+            object->process (ch.data(), int32_t (count));
+            for (auto& signal : ch)
+                signal += count;
             each();
         }
     }
@@ -207,6 +219,62 @@
     }
 }
 
+// Surround channels count +1.5 dB, excluded ones not at all, any other type as normal; the
+// same with the meters as created and with each meter filtering on its own.
+TEST (LoudnessNormalizer, ChannelTypesWeightTheReadingsAndTheGain)
+{
+    struct Case
+    {
+        std::vector<int32_t> types;
+        double expected; // LUFS, with both channels at -23 dBFS
+    };
+    const Case cases[] = {
+        { { channelTypeNormal, channelTypeNormal }, -23.0 },
+        { { channelTypeSurround, channelTypeSurround }, -21.5 },
+        { { channelTypeNormal, channelTypeSurround }, -22.19 }, // (1 + 1.4125) / 2: +0.81 dB
+        { { channelTypeExcluded, channelTypeNormal }, -26.01 },
+        { { 7, -1 }, -23.0 },
+    };
+    const auto programme = makeSine ({ { -23.0, 10.0 } }, 48000);
+    for (const auto& c : cases)
+        for (bool separate : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "types " << c.types[0] << ", " << c.types[1]
+                                             << (separate ? ", separate meters" : ", as created"));
+            Normaliser n;
+            if (separate)
+                static_cast<CLoudnessEBUR128Normalize*> (n.object)->stopSharingFrontEnd();
+            n->setChannelTypes (c.types.data());
+            n.feed (programme);
+            n->disable();
+            for (float reading : { n->getMomentaryLoudness(), n->getShortTermLoudness(), n->getMaxMomentaryLoudness(),
+                                   n->getMaxShortTermLoudness(), n->getIntegratedLoudness() })
+                EXPECT_NEAR (reading, c.expected, 0.1);
+            EXPECT_NEAR (toDb (n->getGainForTargetLoudness (-14.0f)), -14.0 - n->getIntegratedLoudness(), 0.01);
+        }
+}
+
+TEST (LoudnessNormalizer, SurroundProgrammeIsWeightedChannelByChannel)
+{
+    // L, R, C, LFE, Ls, Rs: (2 * 10^-2.8 + 10^-2.4 + 2 * 1.4125 * 10^-3) / 2 is -23.02 dB.
+    // The loud LFE would lift the reading to about -8.8 if it counted.
+    const double levels[] = { -28.0, -28.0, -24.0, -6.0, -30.0, -30.0 };
+    const int32_t types[] = { channelTypeNormal, channelTypeNormal, channelTypeNormal,
+                              channelTypeExcluded, channelTypeSurround, channelTypeSurround };
+    std::vector<std::vector<float>> signals;
+    for (double level : levels)
+        signals.push_back (makeSine ({ { level, 10.0 } }, 48000));
+    std::vector<const float*> ch;
+    for (const auto& signal : signals)
+        ch.push_back (signal.data());
+
+    Normaliser n (-70.0f, -10.0f, -20.0f, 6);
+    n->setChannelTypes (types);
+    n.feedChannels (ch, signals[0].size(), [] {});
+    EXPECT_NEAR (n->getIntegratedLoudness(), -23.02, 0.1);
+    EXPECT_NEAR (n->getMaxShortTermLoudness(), -23.02, 0.1);
+}
+
 TEST (LoudnessNormalizer, QuietBlocksUnderTheFixedAbsoluteGateDropOut)
 {
     // 60 s just above -70 LUFS and 10 s at -58: both pass the gates (integrated about -64.8).
@@ -269,6 +337,18 @@
         EXPECT_TRUE (std::isfinite (n->getGainForTargetLoudness (-23.0f)));
         EXPECT_FALSE (std::isnan (n->getIntegratedLoudness()));
         EXPECT_FALSE (std::isnan (n->getLoudnessRange()));
+    }
+    // Only excluded channels: every block has a power of 0 and none passes the gates.
+    {
+        const int32_t types[] = { channelTypeExcluded, channelTypeExcluded };
+        Normaliser n;
+        n->setChannelTypes (types);
+        n.feed (programme);
+        n->disable();
+        EXPECT_FLOAT_EQ (n->getMomentaryLoudness(), kSilence);
+        EXPECT_FLOAT_EQ (n->getIntegratedLoudness(), -120.0f);
+        EXPECT_FLOAT_EQ (n->getLoudnessRange(), kSilence);
+        EXPECT_EQ (n->getGainForTargetLoudness (-23.0f), 1.0f);
     }
     // A target below the absolute gate ends the search after the loudest block.
     Normaliser n;
@@ -356,6 +436,24 @@
         EXPECT_EQ (low, powerToLoudness (meter.getBlockStore()[0]));
         EXPECT_EQ (high, low);
         EXPECT_NEAR (low, -26.0f, 0.1f); // one channel of a -23 dBFS sine: 3 dB under the stereo reading
+    }
+}
+
+TEST (LoudnessRange, ExcludedChannelDoesNotWidenTheRange)
+{
+    const auto steady = makeSine ({ { -23.0, 30.0 } }, 48000);
+    const auto swinging = makeSine ({ { -40.0, 15.0 }, { -10.0, 15.0 } }, 48000);
+    for (bool excluded : { true, false })
+    {
+        SCOPED_TRACE (excluded ? "swinging channel excluded" : "swinging channel normal");
+        const int32_t types[] = { channelTypeNormal, excluded ? channelTypeExcluded : channelTypeNormal };
+        Normaliser n;
+        n->setChannelTypes (types);
+        n.feedChannels ({ steady.data(), swinging.data() }, steady.size(), [] {});
+        float low = 0, high = 0;
+        EXPECT_NEAR (n->getLoudnessRange (low, high), excluded ? 0.0 : 13.1, 0.1);
+        EXPECT_NEAR (low, excluded ? -26.01 : -25.92, 0.1);
+        EXPECT_NEAR (high, excluded ? -26.01 : -12.80, 0.1);
     }
 }
 
